The three server checks each carry their own copy of the code that turns a thrown failure into a report and a failed check. The two SQL Server checks also repeat the query followed by its "Executed: " line. The copies already differ: the jobs check does not print "failed." on standard output, and nothing in the code marks that as a deliberate difference. Please keep the failure handling and the traced query in one place each, make the "failed." difference explicit, and flatten the nested Oracle verdict. Results, printed texts and their order must stay as they are.

All three checks have the same outer shape. Each one runs a query inside a try block, reads the rows, and catches std::exception. The handler passes the statement and the failure to ReportStatementFailure, and the check then counts as failed. That handling is written out three times, so a change to how a failing check is reported has to be made three times and can easily miss one.

The copies are also not quite equal. The handlers for kValidationQuery and kOracleVersionQuery print "failed." on standard output before the report, while the handler for kJobsQuery goes straight to the report. Someone who reads one function at a time will not notice this, and someone who compares them cannot tell whether it is intended. I do not want to change the output, so the difference has to survive, but it should be stated where each check is called.

The second duplication is smaller. ValidateMssqlServer and ValidateMssqlJobs both call Query and then print "Executed: " with the statement. ValidateOracleServer calls RunQuery instead, which according to the Database interface executes the text with the trace. I therefore only share the Query variant, in QueryAndPrint, and leave the Oracle call alone. Moving the SQL Server checks to RunQuery would look simpler, but it would probably change what they print.

For the failure handling I add RunCheck, a small template that takes the statement, a FailedLine value and a callable that returns bool. It returns the callable's result, or reports the failure and returns false. A callable suits this better than a function that takes a Database and a row reader, because the checks obtain their rows in two different ways and the jobs loop keeps local state. With a lambda, the jobs loop can stay where it is with its indentation intact. I prefer an enum to a plain bool for the third choice, since FailedLine::kOmitted at the call explains itself and a bare false does not.

The order of output needs care. QueryAndPrint prints only after Query has returned, so a query that throws still leaves no "Executed: " line. In RunCheck, "failed." comes before ReportStatementFailure, as in the present handlers. The row reader is destroyed while the exception unwinds, before the handler body runs, and that is also what happens today.

In ValidateMssqlServer the reader returned by QueryAndPrint is a temporary inside the lambda's return expression. It lives until ReadMssqlVerdict has returned and is gone before RunCheck returns. The validation function is therefore still dropped with no reader open on it, whether the check passes, finds something or throws a std::exception. The create statement stays outside RunCheck, so its failure still propagates to the caller. The result can become a const bool, because it no longer needs a starting value that a handler overwrites.

The Oracle verdict is more nested than it needs to be. It starts with passed set to false, sets it inside an if, tests it again in a second if and returns it at the end. Early returns say the same thing directly: no row gives false, a first column of 0 gives true, and any other value prints the error line and gives false. The version text must still be read only for a nonzero count, inside the same output expression, so that a text too long for the buffer fails at the same moment as now.

Take an Oracle row with 2 in the first column and "Oracle Database 10g 10.2.0" in the second. At present passed becomes false, the line "ERROR: wrong-version Oracle -> Oracle Database 10g 10.2.0" goes to standard error, and the function returns false. With the flattened version the test against 0 does not hold, the same line is printed, and the lambda returns false, which RunCheck hands on. With 0 in the first column both forms return true and print no error line.

Now take a jobs query that throws a std::runtime_error. Today no "Executed: " line appears, ReportStatementFailure receives kJobsQuery, and the result is false without a "failed." line. Under RunCheck with FailedLine::kOmitted the exception leaves QueryAndPrint before its print, the condition on failedLine does not hold, and the same report and the same false follow. For the validation query, FailedLine::kPrinted gives "failed." first and then the report.

The signatures of the three Validate functions do not change, so the validation run, which stores their bool results, needs no adjustment. The server test adds 100, 10 and 1 for the checks that pass, and those sums should hold as well. A test worth having would pin the output of a throwing query for each check, with "failed." present for the two server checks and absent for the jobs check. It should also confirm that the drop statement is still sent after a failed validation query, because that is the part of the sequence a later change could most easily break.

@@ -24,6 +24,29 @@
 constexpr std::int32_t kWrongCompatibility = 2;
 constexpr std::int32_t kMirrored = 4;
 
+/// Whether a failing check prints "failed." on standard output before its report.
+enum class FailedLine { kPrinted, kOmitted };
+
+/// Executes the statement quietly and, once it has succeeded, prints it on standard output.
+std::unique_ptr<RowReader> QueryAndPrint(Database& database, const char* statement) {
+  std::unique_ptr<RowReader> rows = database.Query(statement);
+  std::cout << "Executed: " << statement << std::endl;
+  return rows;
+}
+
+/// Returns the result of `check`, which runs the statement and reads its rows. An exception from
+/// it is reported as a failure of the statement and gives false.
+template <typename Check>
+bool RunCheck(const char* statement, FailedLine failedLine, const Check& check) {
+  try {
+    return check();
+  } catch (const std::exception& failure) {
+    if (failedLine == FailedLine::kPrinted) std::cout << "failed." << std::endl;
+    ReportStatementFailure(statement, failure);
+    return false;
+  }
+}
+
 /// Reads the validation function's row and prints at most one finding; true when it passed.
 bool ReadMssqlVerdict(RowReader& rows) {
   if (!rows.FetchRow()) return false;
@@ -49,44 +72,28 @@
   // A failure to create the function propagates; a failing query is caught, so the drop below
   // still runs.
   database.ExecuteOnce(kCreateValidationFunction);
-  bool passed = false;
-  try {
-    const std::unique_ptr<RowReader> rows = database.Query(kValidationQuery);
-    std::cout << "Executed: " << kValidationQuery << std::endl;
-    passed = ReadMssqlVerdict(*rows);
-  } catch (const std::exception& failure) {
-    std::cout << "failed." << std::endl;
-    ReportStatementFailure(kValidationQuery, failure);
-    passed = false;
-  }
+  const bool passed = RunCheck(kValidationQuery, FailedLine::kPrinted, [&] {
+    return ReadMssqlVerdict(*QueryAndPrint(database, kValidationQuery));
+  });
   database.ExecuteOnce(kDropValidationFunction);
   return passed;
 }
 
 bool ValidateOracleServer(Database& database) {
-  try {
+  return RunCheck(kOracleVersionQuery, FailedLine::kPrinted, [&] {
     const std::unique_ptr<RowReader> rows = database.RunQuery(kOracleVersionQuery);
-    bool passed = false;
     // Without a row the check fails and prints nothing.
-    if (rows->FetchRow()) {
-      passed = rows->GetInt32(1) == 0;
-      if (!passed) {
-        std::cerr << "ERROR: wrong-version Oracle -> " << rows->GetString(2, kTextBufferLength)
-                  << std::endl;
-      }
-    }
-    return passed;
-  } catch (const std::exception& failure) {
-    std::cout << "failed." << std::endl;
-    ReportStatementFailure(kOracleVersionQuery, failure);
+    if (!rows->FetchRow()) return false;
+    if (rows->GetInt32(1) == 0) return true;
+    std::cerr << "ERROR: wrong-version Oracle -> " << rows->GetString(2, kTextBufferLength)
+              << std::endl;
     return false;
-  }
+  });
 }
 
 bool ValidateMssqlJobs(RecoveryModeGuard& recoveryGuard) {
-  try {
-    const std::unique_ptr<RowReader> rows = recoveryGuard.database().Query(kJobsQuery);
-    std::cout << "Executed: " << kJobsQuery << std::endl;
+  return RunCheck(kJobsQuery, FailedLine::kOmitted, [&] {
+    const std::unique_ptr<RowReader> rows = QueryAndPrint(recoveryGuard.database(), kJobsQuery);
     bool anyJob = false;
     while (rows->FetchRow()) {
       const std::string jobName = rows->GetString(1, kTextBufferLength);
@@ -96,8 +103,5 @@
       std::cerr << jobName << std::endl;
     }
     return !anyJob;
-  } catch (const std::exception& failure) {
-    ReportStatementFailure(kJobsQuery, failure);
-    return false;
-  }
+  });
 }
